The tests for the stop on SIGINT and SIGTERM only reach it through the installed handler, with the signal raised on the same thread or sent to another one. The program can also stop itself through ArrestaPerSegnale, either from a signal handler of its own or from ordinary code, and these tests never do that. We want both ways covered for both signals while a file is being replaced, and a direct stop covered before anything is written. The results must match those of a delivered signal, so that the two ways of stopping cannot drift apart unnoticed.

The Via enumeration names how the signal reaches the child process while the second file is being written, and it has two values. With Questo the child calls raise on its own thread, and with AltroFilo a second thread sends itself the signal with pthread_kill. Both end in the handler that InstallaArrestoSuSegnali sets up. The test that runs before any write also uses raise, with SIGTERM.

The platform layer offers one more entrance. ArrestaPerSegnale is declared as stopping the process just as the handler does, for a handler of the program's own that does not take the signal, and it never returns. None of the four rows in the table goes through it. If it skipped removing the temporary file, or ended with another status, these rows would still pass. That promise of equal behaviour is what I want to pin down.

The table is already built for this. Each row holds a signal, a way and an expected exit status, and the comment at the top of the file describes the outcome: the temporary file goes, the file it replaces stays as it was, files replaced earlier stay new, and standard error names both. I therefore add two values to Via instead of writing a separate test. The new rows then go through the same expectations as the old ones, which is the right way to state that the results are equal. A copied test would repeat those expectations and could diverge from them later.

The two new values cover different situations. GestoreProprio replaces the installed handler with one that calls ArrestaPerSegnale, which is the use the declaration describes. I set it before the first file is replaced, as a program would at its start, and the signal is then raised at the same point as for Questo. Chiamata calls ArrestaPerSegnale directly from the writing callback, with no signal delivered at all. This matters because code that works only inside a signal handler, for instance by relying on the signal being blocked, would show up in that row alone.

Take SIGTERM as an example. Under the present rows it is tried with Questo and AltroFilo, both expecting 143. With the new rows it is also tried with GestoreProprio and Chiamata, and both again expect 143. SIGINT gets the same pair with 130. The child has by then replaced veri with "nuovo veri" and passed 100000 bytes to scrivi for risu, so a temporary file is in progress when the stop arrives.

Before any write there is a shorter text to check. Today the child raises SIGTERM, and the test expects 143 and "prova: stopped by SIGTERM; nothing was written". I add a second child that calls ArrestaPerSegnale(SIGINT) right after installing the handler, and I expect 130 and the same sentence with SIGINT in it. Using the other signal also shows that the status and the name come from the argument. The child writes to the same error file, and InFiglio probably truncates it on opening, which I should confirm so that the first child's text cannot leak into the second.

The branch in the callback has to change with care. Its final else currently means AltroFilo, so a new value left unhandled would silently run the thread case and pass for the wrong reason. Questo and GestoreProprio share the raise, Chiamata gets its own branch, and the else keeps the thread. The trace message has the same weakness, because its conditional would label every new way "another thread". I replace it with NomeVia, a switch over the enumeration, so a failure names the way that failed.

The custom handler is a lambda without captures, so it converts to the function pointer that signal expects, and signal.h is presumably already included since the file uses raise. All of this happens in the child process, so the replaced handler cannot affect the test runner or the next row. The existing rows keep their values and their path. The comments on the enumeration and at the top of the file have to mention a stop that the program requests, since they now speak only of signals.

@@ -1,7 +1,8 @@
 // The stop on SIGINT or SIGTERM, in a child process: the temporary file of a
 // replacement under way goes, the file it replaces stays as it was, the
 // files replaced before stay new, and standard error names both; the exit
-// status is 128 plus the signal. Also the hold on an exchange folder, which
+// status is 128 plus the signal. The same when the program asks for the stop
+// itself (ArrestaPerSegnale). Also the hold on an exchange folder, which
 // another process cannot take while it is held and can once the holder ends.
 #include "core/platform/arresto.h"
 
@@ -62,8 +63,24 @@
     return n;
 }
 
-// How the signal reaches the process while the second file is written.
-enum class Via { Questo, AltroFilo };
+// How the stop comes about while the second file is written: by a signal on
+// this thread or on another one, or asked for by the program through
+// ArrestaPerSegnale, from a signal handler of its own or from plain code.
+enum class Via { Questo, AltroFilo, GestoreProprio, Chiamata };
+
+const char* NomeVia(Via via) {
+    switch (via) {
+        case Via::Questo:
+            return "this thread";
+        case Via::AltroFilo:
+            return "another thread";
+        case Via::GestoreProprio:
+            return "a handler of the program's own";
+        case Via::Chiamata:
+            return "a call outside any handler";
+    }
+    return "unknown";
+}
 
 TEST(ArrestoSuSegnale, TogliIlTemporaneoELasciaIlFileComEra) {
     struct Caso {
@@ -76,10 +93,14 @@
         {SIGTERM, Via::Questo, 143},
         {SIGINT, Via::AltroFilo, 130},
         {SIGTERM, Via::AltroFilo, 143},
+        {SIGINT, Via::GestoreProprio, 130},
+        {SIGTERM, Via::GestoreProprio, 143},
+        {SIGINT, Via::Chiamata, 130},
+        {SIGTERM, Via::Chiamata, 143},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.segnale);
-        SCOPED_TRACE(k.via == Via::Questo ? "this thread" : "another thread");
+        SCOPED_TRACE(NomeVia(k.via));
         CartellaTemporanea c;
         fs::create_directory(c.percorso() / "geo");
         c.scrivi("geo/veri.geo", "vecchio veri");
@@ -88,11 +109,17 @@
         const std::string risu = c.str() + "/geo/RISU.GEO";
         const Figlio f = InFiglio(c, [&] {
             InstallaArrestoSuSegnali("prova");
+            if (k.via == Via::GestoreProprio) {
+                // Takes the place of the handler just installed.
+                signal(k.segnale, [](int s) { ArrestaPerSegnale(s); });
+            }
             if (!SostituisciFile(veri, "nuovo veri")) _exit(2);
             SostituisciFileCon(risu, [&](const ScriviPezzo& scrivi) {
                 scrivi(std::string(100000, 'x'));
-                if (k.via == Via::Questo) {
+                if (k.via == Via::Questo || k.via == Via::GestoreProprio) {
                     raise(k.segnale);
+                } else if (k.via == Via::Chiamata) {
+                    ArrestaPerSegnale(k.segnale);
                 } else {
                     std::thread t([&] { pthread_kill(pthread_self(), k.segnale); });
                     t.join();
@@ -122,6 +149,13 @@
     });
     EXPECT_EQ(f.stato, 143);
     EXPECT_EQ(f.err, "prova: stopped by SIGTERM; nothing was written\n");
+    // The same for a stop the program asks for, with no signal delivered.
+    const Figlio g = InFiglio(c, [] {
+        InstallaArrestoSuSegnali("prova");
+        ArrestaPerSegnale(SIGINT);
+    });
+    EXPECT_EQ(g.stato, 130);
+    EXPECT_EQ(g.err, "prova: stopped by SIGINT; nothing was written\n");
 }
 
 // The stop text in the language the program settled for its session, the
